Attaching a resource pack to a module file that already ends with exactly that pack still cuts the old one off and writes it all again. The file ends up with the same bytes but a new modification time, and for a moment it has no pack at all. A program that still reads large resources from that file then treats it as changed. When the pack already stored is byte for byte the one being attached, the call should succeed and leave the file untouched. Attaching a different pack must work as it does now.

AttachPackToFile inspects the trailer, sets keep to the offset of the old pack or to the file size when there is none, and then shrinks the file to keep and appends. In the PackFile::Found case the only thing it takes from the old pack is its offset. The size that InspectTrailer also delivers goes unused, so the function has no way to notice that the pack it is about to write is the one already there.

That matters for more than wasted work. LoadPackFromFile leaves large data blocks in the file until they are asked for, and ResourcePack::Data gives null once the file has changed since the pack was read. Rewriting identical bytes moves the modification time, so a running program can probably lose pictures although nothing in the file differs. There is also a stretch between resize_file and the final fclose in which the module has no complete pack. If the disk fills up at that point, a pack that was already correct is gone.

Take a file of 1000 bytes with a pack of 284 bytes at offset 700 and a trailer of 16 bytes, and attach the same 284 bytes. At present keep becomes 700, which differs from the file size of 1000, so the file is cut to 700 and then grows back to 1000 with the same contents. With the change, size equals pack.size(), the comparison finds no difference, and the function returns true before the cut. If only the last of the 284 bytes differs, memcmp reports it, samePack stays false, and the file is cut and written as today.

Comparing the pack bytes is sufficient. InspectTrailer gives Found only when the pack ends where the trailer begins, and the new trailer would be built from keep and pack.size(). With the same offset and the same size, the trailer would therefore carry the values it already has. The bytes before keep are not touched in either case, so equal pack bytes mean an equal file.

I could load the old pack with ReadPackFromFile and compare two vectors, but that opens the file a second time and holds another full copy of a pack that may be large. The handle from the trailer check is still open inside the inner block, so I compare through it in parts of 16 KB and stop at the first part that differs. The size test comes first, so a pack of another length costs no read. Saving and restoring the modification time after a rewrite would be worse, because the file would still spend a moment without its pack.

The early return stands after the 32-bit limit test, so a combination of keep and pack size that is refused today is still refused with the same message. A seek or read that fails during the comparison counts as a difference and is not reported. The function then goes on to the normal write, which has its own error texts. An empty pack needs no special case: when the trailer records size 0 the loop does not run, and the file is left alone. A file without a trailer never sets samePack, so a first attach is unaffected.

Callers can notice two things. The modification time stays put when nothing differs, and attaching an identical pack to a file that can be read but not written now succeeds, where cutting off the old pack would have failed. The resource compiler calls this function, so a build rule that compares timestamps might run the step again. Whether any rule depends on that still has to be checked.

A test should attach a pack, set the modification time to an old value, attach the same pack again, and expect true with time and bytes unchanged. It should then change one byte without changing the length and expect the new pack to be read back. It is worth placing that byte beyond the first 16 KB, so that the loop has to reach a later part, and repeating the unchanged case with an empty pack.

@@ -595,6 +595,26 @@
 constexpr char kPackTooLarge[] = "resource pack is too large to read into memory";
 constexpr char kPackCutShort[] = "resource pack is truncated (the file ended early)";
 
+// Tells whether the file holds exactly the bytes of `pack` from `offset` on. The caller has already
+// compared the sizes. A failed seek or read counts as a difference, so the caller then writes the
+// pack and reports what goes wrong there.
+bool FileHoldsPack(FILE* f, uint32_t offset, const std::vector<uint8_t>& pack)
+{
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return false;
+    // Compared in parts, so a large pack needs no second copy in memory and the first difference
+    // ends the reading.
+    uint8_t part[16 * 1024];
+    size_t done = 0;
+    while (done < pack.size()) {
+        const size_t n = std::min(sizeof part, pack.size() - done);
+        if (std::fread(part, 1, n, f) != n || std::memcmp(part, pack.data() + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Opens a module file and finds its pack (Found), or none (Absent).
 PackFile OpenPackFile(const std::string& path, FilePtr& f, uint32_t& offset, uint32_t& size, std::string& error)
 {
@@ -839,10 +859,12 @@
 }
 
 // Finds where an old pack begins, or the end of the file if there is none, cuts the file there,
-// and appends the new pack and its trailer.
+// and appends the new pack and its trailer. A file that already ends with this very pack is not
+// written to, so it keeps its modification time and blocks left in it can still be read.
 bool AttachPackToFile(const std::string& path, const std::vector<uint8_t>& pack, std::string& error)
 {
     uint64_t keep = 0;
+    bool samePack = false;
     {
         // The inner block closes this handle before the file is cut and opened again.
         FilePtr f(std::fopen(path.c_str(), "rb"));
@@ -855,7 +877,11 @@
         switch (InspectTrailer(f.get(), fileSize, offset, size, error)) {
         // `keep` is the number of leading bytes that stay. A file of 1000 bytes with a pack at 700
         // keeps 700; without a trailer it keeps all 1000.
-        case PackFile::Found: keep = offset; break;
+        case PackFile::Found:
+            keep = offset;
+            // The sizes are compared first, so a pack of another length is not read.
+            samePack = size == pack.size() && FileHoldsPack(f.get(), offset, pack);
+            break;
         case PackFile::Absent: keep = fileSize; break;
         // A trailer that does not fit its file stops the work before anything is changed.
         case PackFile::Failed: error = path + ": " + error; return false;
@@ -867,6 +893,10 @@
         error = path + ": too large to hold a resource pack";
         return false;
     }
+    // With the same offset, size and bytes the trailer would be the same too, so writing would
+    // change only the modification time.
+    if (samePack)
+        return true;
     std::error_code ec;
     // Without an old pack the size already matches and nothing is cut. If the size cannot be had,
     // the cut is tried anyway and its own error is reported.
